FeedSjisFileAsUtf8 prepares its full read block for every file it reads, however short, and does so once for the size pass and again for the text pass. A translation of a few hundred bytes therefore costs two zero-filled blocks of the requested size. The refusal of files that are too large is also written out twice. The working memory should suit the file: one block for the whole call, not far larger than a short file needs, with the size limit stated once. The text, the announced size and the errors must stay as they are.

FeedSjisFileAsUtf8 goes over the file twice: once to count the UTF-8 size for `begin`, and once to hand the text to `append`. Both passes run through ForEachBlock, which creates its own `std::string buffer(block, '\0')`. Each call therefore allocates `block` bytes and fills them with zeros before the first read, and the buffer is thrown away when the pass ends. The default block is 1 << 20 bytes, so a feed with the default allocates and clears 1,048,576 bytes twice.

The cost does not depend on the file. For a translation of 300 bytes, the present code zero-fills 1,048,576 bytes, reads 300 bytes into them, and then does the same again for the second pass. The size is already known at that point, because `file.Size()` is compared with kLargestTextFile just before the first pass. Nothing uses it to choose the buffer, and `block` is only raised to at least 1.

The buffer should belong to FeedSjisFileAsUtf8, which makes it once and passes it to both calls. ForEachBlock can then take a `std::string&` and use `buffer.size()` as its read length, so it no longer needs a separate block count that could disagree with the buffer. Sharing is safe because the passes run one after the other, and each block is consumed by `Take` before the next read overwrites it. CUtf8SizeCount keeps only a count and a flag, and CUtf8PieceFeed is documented to keep a waiting lead byte in a string of its own.

The length comes from a small function, BlockSizeFor, which clamps the requested block between 1 and the larger of the file size and 4096. With the default block, the 300-byte file gets a 4096-byte buffer, made once. A file of 100,000 bytes gets exactly 100,000 bytes. A file of 3 MiB still gets 1,048,576 bytes, but one buffer instead of two. A requested block of 0 still becomes 1, and a requested block of 4 stays 4, so callers that ask for tiny blocks to cut characters in awkward places still get them.

The lower bound of 4096 matters because `Size()` is the size the file had when it was opened, and the file may grow afterwards. If I used the file size alone, an empty file would get a buffer of one byte, and if it then grew to 10,000 bytes, it would be read one byte at a time. With the bound, those bytes need about three reads that return data, up to 4096 each. The loop still runs until `Read` returns 0, so the buffer length never limits how much of a grown file is read.

I also considered keeping the first block from the counting pass and feeding it straight to the text pass when the whole file fits in it, which would save the second read. The function is documented as reading the file twice over, and a file that changes between the passes would then be treated differently depending on its length. That is a change in behaviour for a different gain, so I leave the two passes as they are and only correct the memory they use.

The size limit appears in two places, once for the opened size and once for the running total, each with its own comparison and its own `FileErrorFor(path, EACCES)`. Since I am touching both, I move them into one function, AcceptSize, which sets the error and returns false above kLargestTextFile. The comparison stays strictly greater, so a file of exactly kLargestTextFile bytes is still accepted. Both checks have to remain: the first refuses before any reading or allocation, and the second catches a file that grows past the limit while it is read.

ForEachBlock currently takes a `std::function`, and both callers wrap an object in a lambda whose only job is to call `Take` on it. CUtf8SizeCount and CUtf8PieceFeed both have a `Take` that accepts a `std::string_view`, so I make ForEachBlock a template over the sink and pass the object itself. This keeps the two call sites short now that they also pass the buffer. A common base class would be more machinery than two uses deserve, and CUtf8PieceFeed is declared elsewhere anyway.

The order of events has to stay the same. An opening error returns first, then an excessive size, and only then is the buffer made. `begin` is called only after the counting pass succeeds, `bStarted` is set right after it, and `Finish` runs only when the text pass succeeds. One small difference is that the buffer now stays alive while `begin` runs, where the old one had already been freed. That is at most one block, which is acceptable beside the text the widget is about to reserve.

The buffer length cannot be observed through the interface, so tests should pin down the results around it. Useful cases are a short file with the default block, an empty file, a block of 0, and a block of 1 with double-byte characters, each checking the joined text and the size given to `begin`. A file made longer inside `begin`, from a few bytes to more than 4096, would show that the text pass still reads to the end with a buffer chosen for the earlier size. It should produce the whole new text, although the announced size still describes the old one.

@@ -10,6 +10,10 @@
 
 namespace kelmio {
 namespace {
+
+// The block for a short file is cut down to the file's size, but not below
+// this many bytes: the file may grow while it is read.
+constexpr std::size_t kSmallestCutBlock = std::size_t{4} << 10;
 
 // Cp932ToUtf8SizeEstimate of a text taken a block at a time: a lead byte
 // at a block's end takes the next block's first byte along.
@@ -33,23 +37,39 @@
     bool m_bTrailDue = false;
 };
 
-// Reads the file from its start, handing `take` each block. False when the
-// file could not be read or was too large.
-bool ForEachBlock(CFileReader& file, const CFilePath& path, std::size_t block,
-                  const std::function<void(std::string_view)>& take, std::optional<FileError>& error) {
+// False, with `error` set, when `size` bytes are more than a text file may
+// have: asked for the size at opening and for the bytes read so far.
+bool AcceptSize(std::size_t size, const CFilePath& path, std::optional<FileError>& error) {
+    if (size > kLargestTextFile) {
+        error = FileErrorFor(path, EACCES);
+        return false;
+    }
+    return true;
+}
+
+// The bytes to read at a time from a file of `fileSize` bytes when `block`
+// were asked for: at least 1, and not far more than a short file can fill.
+std::size_t BlockSizeFor(std::size_t fileSize, std::size_t block) {
+    return std::clamp<std::size_t>(block, 1, std::max(fileSize, kSmallestCutBlock));
+}
+
+// Reads the file from its start, a `buffer` full at a time, handing each
+// block to `sink.Take`. False when the file could not be read or was too
+// large. The buffer must not be empty; its content is overwritten.
+template <typename Sink>
+bool ForEachBlock(CFileReader& file, const CFilePath& path, std::string& buffer, Sink& sink,
+                  std::optional<FileError>& error) {
     if (!file.Rewind()) {
         error = file.Error();
         return false;
     }
-    std::string buffer(block, '\0');
     std::size_t total = 0;
-    while (const std::size_t n = file.Read(buffer.data(), block)) {
+    while (const std::size_t n = file.Read(buffer.data(), buffer.size())) {
         total += n;
-        if (total > kLargestTextFile) {
-            error = FileErrorFor(path, EACCES);
+        if (!AcceptSize(total, path, error)) {
             return false;
         }
-        take(std::string_view(buffer).substr(0, n));
+        sink.Take(std::string_view(buffer).substr(0, n));
     }
     if (file.Error()) {
         error = file.Error();
@@ -68,19 +88,18 @@
         result.error = file.Error();
         return result;
     }
-    if (file.Size() > kLargestTextFile) {
-        result.error = FileErrorFor(path, EACCES);
+    if (!AcceptSize(file.Size(), path, result.error)) {
         return result;
     }
-    block = std::max<std::size_t>(block, 1);
+    std::string buffer(BlockSizeFor(file.Size(), block), '\0');  // for both passes
     CUtf8SizeCount size;
-    if (!ForEachBlock(file, path, block, [&size](std::string_view bytes) { size.Take(bytes); }, result.error)) {
+    if (!ForEachBlock(file, path, buffer, size, result.error)) {
         return result;
     }
     feed.begin(size.Size());
     result.bStarted = true;
     CUtf8PieceFeed pieces(chunk, feed.append);
-    if (ForEachBlock(file, path, block, [&pieces](std::string_view bytes) { pieces.Take(bytes); }, result.error)) {
+    if (ForEachBlock(file, path, buffer, pieces, result.error)) {
         pieces.Finish();
     }
     return result;
